In exclusive full screen the game picks a display mode by size and colour depth, but it gives no refresh rate when it asks for that mode. The rate is then up to the system, so a player whose desktop runs at 144 Hz may end up playing at a lower one. The switch should ask for the refresh rate nearest to the desktop's among those listed for the chosen size and colour depth. Which size and depth are chosen must not change. If the display refuses the rate, or the desktop's rate is unknown, the switch should work as it does today.

`closestMode` ranks the listed modes by `modeDistance` and then by `dmBitsPerPel`, and it ignores `dmDisplayFrequency`. `switchDisplayMode` then sets `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL`. Windows reads only the `DEVMODEW` members that `dmFields` names, so the frequency in the structure has no effect on the request. The system settles the refresh rate by itself, and nothing here steers it towards the rate the player has set for the desktop.

Take a desktop at 144 Hz, a request for 1920x1080, and that size listed at 32 bits with 60, 120 and 144 Hz, in that order. Today the 60 Hz entry is taken first. The other two have the same distance of 0 and no more colour bits, so they do not replace it, and the request names no rate at all. With the new ranking, the 120 Hz entry replaces the 60 Hz one because it is 24 Hz away from the desktop's rate instead of 84. The 144 Hz entry then replaces that one with a difference of 0, and the request names 144 Hz.

Setting `DM_DISPLAYFREQUENCY` alone would not be enough. It would ask for whichever rate happens to be listed first for the chosen size, which is 60 Hz in this example, so the ranking and the request have to change together. I also considered always taking the highest listed rate. However, a player may have chosen a lower desktop rate on purpose, and the desktop's rate is one that the display is known to run at. Taking the nearest to it respects that choice, and it still gives a sensible answer when the smaller size does not offer the exact rate.

The desktop's rate comes from `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS`. I read it inside `switchDisplayMode`, after the `modeChanged` check, so the game's own switched mode is not in force at that moment and the current settings are the desktop's. Reading it on each switch, rather than once at start, also picks up a desktop rate that the player changes between two switches. Windows uses a `dmDisplayFrequency` of 0 or 1 for the hardware's default rate, which is not a value in hertz. I treat both values, and a failed query, as unknown and represent that as 0.

The rate must not influence which size is taken. `modeDistance` adds the differences in width and height, so two different sizes can tie. For a request of 1000x700, both 1000x600 and 1100x700 have a distance of 100. If the first is listed at 60 Hz and the second at 144 Hz with equal colour bits, the present code keeps 1000x600 because it comes first. A plain third criterion would move to 1100x700 on a 144 Hz desktop. I therefore compare rates only between modes whose width and height are both equal, and 1000x600 stays the choice.

The comparison now has three steps, so I move it into its own function instead of extending the condition in the loop. The `distance + 1` value that lets the first mode win becomes an explicit `!found` check. When the desktop's rate is unknown, the rate step never prefers a mode, so the first of equal modes is kept as before.

A display may refuse a rate even though it is listed. Returning false there would lose a full-screen switch that can work today, and `win32_window.cpp` does act on a false result. So if the request with the rate fails, I repeat it with only the size and colour fields, which is exactly today's request. When the rate is unknown, that plain request is the only one made. `modeChanged` is still set only after a successful change.

A test needs a substitute for the display calls, because the real list depends on the machine. It should pin down the 144 Hz choice, the tie between two different sizes, and an unknown desktop rate that leaves `DM_DISPLAYFREQUENCY` out of `dmFields`. It should also cover a refused rate, where the second request succeeds and the function returns true, and a refusal of both requests, where it returns false.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr DWORD FEWEST_MODE_BITS = 16; // the game draws nothing finer than 5 bits a channel
+constexpr DWORD HARDWARE_RATE    = 1;  // a dmDisplayFrequency of 0 or 1 is no rate in hertz
 
 bool modeChanged                            = false;
 bool restoreHooked                          = false;
@@ -29,17 +30,38 @@
            std::labs(static_cast<long>(mode.dmPelsHeight) - height);
 }
 
-// Of the modes the display lists, the nearest in size; of those, the most colour bits.
-bool closestMode(int width, int height, DEVMODEW* best) {
+// The refresh rate the display runs at now, in hertz; 0 when it is not known.
+DWORD currentRefreshRate() {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return mode.dmDisplayFrequency > HARDWARE_RATE ? mode.dmDisplayFrequency : 0;
+}
+
+long rateDistance(const DEVMODEW& mode, DWORD rate) {
+    return std::labs(static_cast<long>(mode.dmDisplayFrequency) - static_cast<long>(rate));
+}
+
+// The rate decides only between modes of one size: it never changes which size is taken.
+bool betterMode(const DEVMODEW& mode, const DEVMODEW& best, int width, int height, DWORD rate) {
+    const long distance     = modeDistance(mode, width, height);
+    const long bestDistance = modeDistance(best, width, height);
+    if (distance != bestDistance) return distance < bestDistance;
+    if (mode.dmBitsPerPel != best.dmBitsPerPel) return mode.dmBitsPerPel > best.dmBitsPerPel;
+    const bool sameSize =
+        mode.dmPelsWidth == best.dmPelsWidth && mode.dmPelsHeight == best.dmPelsHeight;
+    return sameSize && rate != 0 && rateDistance(mode, rate) < rateDistance(best, rate);
+}
+
+// Of the modes the display lists, the nearest in size; of those, the most colour bits; of
+// those, the nearest to the refresh rate (0: no rate is preferred).
+bool closestMode(int width, int height, DWORD rate, DEVMODEW* best) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     bool found  = false;
     for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
         if (mode.dmBitsPerPel < FEWEST_MODE_BITS) continue;
-        const long distance     = modeDistance(mode, width, height);
-        const long bestDistance = found ? modeDistance(*best, width, height) : distance + 1;
-        if (distance < bestDistance ||
-            (distance == bestDistance && mode.dmBitsPerPel > best->dmBitsPerPel)) {
+        if (!found || betterMode(mode, *best, width, height, rate)) {
             *best = mode;
             found = true;
         }
@@ -51,9 +73,16 @@
 bool switchDisplayMode(int width, int height) {
     if (modeChanged) return true; // shown and then given the focus: one switch is enough
     DEVMODEW mode{};
-    if (!closestMode(width, height, &mode)) return false;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    const DWORD rate = currentRefreshRate(); // the desktop's: the mode is not changed yet
+    if (!closestMode(width, height, rate, &mode)) return false;
+    const DWORD sizeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmFields          = rate != 0 ? sizeFields | DM_DISPLAYFREQUENCY : sizeFields;
+    LONG result            = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL && rate != 0) {
+        mode.dmFields = sizeFields; // refused with the rate: the system picks one
+        result        = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    }
+    if (result != DISP_CHANGE_SUCCESSFUL) return false;
     modeChanged = true;
     if (!restoreHooked) {
         restoreHooked  = true;
